TColorManager accepts scCMY as a source scheme but has no conversion for it, so a picture stored as cyan, magenta and yellow without black fails with a conversion error. CMY rows should convert to the RGB and BGR targets, with or without alpha, at 8 and 16 bits per sample, interleaved or with one plane per ink. CMYK results must stay as they are.

The enum of colour schemes already has scCMY next to scCMYK, and SetSourceScheme takes any of its values. The switch that picks a row method, however, has a label for scCMYK and none for scCMY. With no method picked, converter_ presumably stays null and ConvertLine raises its "no proper method" error. A caller cannot get round this by declaring the data as scCMYK. RowCMYK builds its TSamples with a step of four samples, so on three-ink data it would take the next pixel's cyan as the black of the current one, and every later pixel would be read from the wrong place.

The arithmetic for CMY is already in RowCMYK. Each output is the complement of x + k - x*k/max, and when k is 0 that reduces to the complement of x. I therefore send scCMY to the same two methods as scCMYK and let the shared body work out the number of inks from sourceScheme_. A separate CMY body would repeat the depth handling and the target order, and it would also need new member declarations in the class. Converting to RGB first and then calling RowColour would need a temporary row for no benefit.

Three things in RowCMYK depend on the ink count: the interleaved step, the number of planes that must be present, and the source of k. The layout rule stays "planar only with exactly one pointer per ink", which now means three pointers for CMY and still four for CMYK. Any other number of pointers still means that only the first is read, as interleaved samples. For CMY, k has to be the constant 0 and Get(3) must not be called: in an interleaved row that sample belongs to the next pixel, or lies past the end of the row at the last pixel, and in a planar row there is no fourth plane.

Take two interleaved 8-bit pixels, (100, 0, 255) and (50, 0, 0). As scCMY they find no method today. Declared as scCMYK, the first pixel gets k = 50, so its red comes out as 255 - (100 - 19 + 50) = 124. With the new lines the first pixel gives red 155, green 255 and blue 0, stored in the opposite order for a BGR target, and the second gives 205, 255, 255. For a 16-bit target the 155 is multiplied by 257 and becomes 39835. A 16-bit source going to a 16-bit target gives 65535 - x.

For scCMYK the ink count is 4 and k still comes from Get(3), so its results do not change. Tests should pin down the two-pixel row above in both target orders, because a single pixel would not expose a wrong step. They should also cover the same row as three planes, one case for each combination of 8 and 16 bits, and an existing CMYK value such as x = 100 with k = 50 giving 124. A four-byte target pixel should keep its fourth byte, since the loop writes only three samples.

@@ -296,6 +296,8 @@
       if (rgbTarget) converter_ = &TColorManager::RowRGBToBGR;
       else if (bgrTarget) converter_ = &TColorManager::RowRGBToRGB;
       break;
+    // CMY is CMYK without the black ink; RowCMYK tells the two apart by the source scheme.
+    case scCMY:
     case scCMYK:
       if (rgbTarget) converter_ = &TColorManager::RowCMYKToRGB;
       else if (bgrTarget) converter_ = &TColorManager::RowCMYKToBGR;
@@ -554,19 +556,25 @@
   // For 8-bit samples the result is 255-(x+k-x*k/255). With x 100 and k 50 that is 255-(100-19+50)
   // = 124, and full ink (255, 255) gives 0. At 16 bits, sum cannot pass 65535, because the
   // truncated product is at most one below the exact one.
+  // A CMY source has no black sample: k is then 0 and the result is the plain complement, so an
+  // 8-bit x of 100 gives 155.
   if (!IsColourDepth(sourceBPS_) || !IsColourDepth(targetBPS_)) return;
+  const bool hasBlack = sourceScheme_ != scCMY;
+  const int inks = hasBlack ? 4 : 3;
   // Planar only with exactly one pointer per ink.
   const void* interleaved[1] = {sources.empty() ? nullptr : sources[0]};
-  // Two or three pointers are not planar here: only the first is read, as interleaved CMYK.
-  std::span<const void* const> layout = sources.size() == 4 ? sources : std::span<const void* const>(interleaved);
-  TSamples in(layout, 4, sourceBPS_ / 8, 4);
+  // Any other number of pointers is not planar here: only the first is read, as interleaved inks.
+  const bool planar = sources.size() == static_cast<size_t>(inks);
+  std::span<const void* const> layout = planar ? sources : std::span<const void* const>(interleaved);
+  TSamples in(layout, inks, sourceBPS_ / 8, inks);
   auto* out = static_cast<uint8_t*>(target);
   const int tbytes = targetBPS_ / 8;
   const size_t step = TargetOptions.Contains(cvoAlpha) ? 4 : 3;
   uint8_t bit = 0x80;
   for (uint32_t i = 0; i < count; ++i, bit = NextBit(bit)) {
     if (!(mask & bit)) continue;
-    const uint16_t k = in.Get(3);
+    // Without black, sample 3 would be the next pixel's cyan, or a plane that does not exist.
+    const uint16_t k = hasBlack ? in.Get(3) : uint16_t{0};
     for (int c = 0; c < 3; ++c) {
       const uint16_t x = in.Get(c);
       uint16_t v;
